The code that builds the misspelt-end diagnostic is harder to follow than its job requires. Building the replacement text mixes two questions: whether the remark after the end word is worth keeping, and how the new lines are laid out. It does this with a three-part negative condition and two separate returns. Fetching a line's trimmed text and converting its zero-based index to a one-based number are also spelled out repeatedly. Please simplify this so that each rule is stated once. Messages, ranges, related places and suggested fixes must stay exactly as they are.

`fixed_text` currently does two jobs. It decides whether the text after the end word is a remark that must survive, and it assembles the replacement. The decision is a negative condition with three parts: `rest` is not a comment, or it is no longer than its mark, or `names_section` says that it only repeats the section name. If any part holds, the function returns `"end"` early. Otherwise it builds the comment, a line end, the indentation and `"end"`. The final word is therefore written in two returns, and a three-line comment is needed to explain how the branches relate.

The order of the steps adds to the difficulty. `mark` is computed before anything has established that `rest` is a comment, so for a rest such as `xyz` it is 1 although there is no mark at all. This is harmless, because `classify` is tested first in the condition and short-circuits the rest, but a reader has to work that out. Checking the kind first and computing the mark afterwards makes the value meaningful wherever it exists.

The second weakness is repetition around line indices. `EndFault` counts lines from 0, while `range_of_line` takes a number that counts from 1. `diagnostic_of` therefore adds 1 by hand for `fault.last` and again for `fault.header`, and only a comment at the first call explains why. It also spells out `trim_view(input.lines.raw(...))` for both lines, and `fixed_text` trims the raw text of `fault.last` once more. I want one small helper for the trimmed text and one for the range, both taking the zero-based index, so that the conversion is explained and performed in one place.

For the remark, I put the decision into a function that returns the comment to keep, or an empty view when there is nothing to keep. An empty result is unambiguous, because `classify` reports an empty text as blank, so a real comment always has at least its mark. An optional would express the same thing with more ceremony. A boolean predicate would force the caller to split the line a second time to get the comment itself. With the empty view, `fixed_text` starts from the remark, appends the line end and the indentation only if there is one, and ends with a single `return text + "end"`.

The length test needs some care. Today `rest.size() <= mark` catches a bare mark. After the comment check, `rest` holds at least one character, or two when it starts with `//`, so `rest.substr(mark)` is always valid and is empty exactly when the old comparison was true. I can therefore test the words after the mark for emptiness and pass the same view to `names_section`. The order of evaluation also stays: `names_section` is reached only for a comment that has something after its mark.

Two inputs show that the results agree. Take a line whose rest after the end word is `xyz`. Today `classify` does not report a comment and the early return gives `end`; under the new code the remark is empty and the single return also gives `end`. Now take an unindented line whose rest is `# done here`, in a text with plain line feeds. Today `mark` is 1, the length is 11, and `names_section` is presumably false for those words, so the result is `# done here`, a line feed and `end`. The new code keeps the same eleven characters and appends the same pieces in the same order.

Lifetimes remain sound. The helper for the trimmed text returns a view into the input text, and the rest of the split line is probably a view into the same text, as its type suggests; the present code relies on that already. `fixed_text` copies the remark into a `std::string` before appending to it. Since `fixed_text` needs only the index of the misspelt line, I pass `fault.last` to it instead of the whole fault. All of these functions are local, so `find_misspelt_ends` keeps its declaration.

Existing tests should pass without changes, because no output differs. The cases worth pinning are a rest that is no comment, a bare `#` and a bare `//`, a comment that only names the section, and a real remark on an indented line with a carriage return and line feed. The range of the diagnostic and the range of the related header should be checked as well, because both now depend on the same conversion from a zero-based index.

@@ -19,43 +19,55 @@
 
 using core::text::trim_view;
 
-// A remark stays as a comment above, unless it says no more than the section's name.
-std::string fixed_text(const DetectorInput& input, const EndFault& fault, std::string_view section) {
-    const std::string_view raw = input.lines.raw(fault.last);
-    // `rest` is whatever follows the end word on the trimmed line. A comment mark is two
-    // characters when it is "//" and one character otherwise.
-    const std::string_view rest = split_end_line(trim_view(raw)).rest;
+// The trimmed text of a line, counted from 0.
+std::string_view text_at(const DetectorInput& input, std::size_t line) {
+    return trim_view(input.lines.raw(line));
+}
+
+// The range of a line, counted from 0 here but from 1 in places.
+TextRange range_at(const DetectorInput& input, std::size_t line) {
+    return range_of_line(input.text, line + 1);
+}
+
+// The comment after the end word, with its mark; empty when there is none or it says no more than the section's name.
+std::string_view kept_remark(const DetectorInput& input, std::size_t line, std::string_view section) {
+    const std::string_view rest = split_end_line(text_at(input, line)).rest;
+    if (classify(rest) != LineKind::comment) {
+        return {};
+    }
+    // A comment mark is two characters when it is "//" and one character otherwise.
     const std::size_t mark = rest.starts_with("//") ? 2 : 1;
-    // Plain "end" is written when the rest is not a comment, holds nothing after its mark, or only
-    // names the section. Otherwise the comment is kept on its own line above, followed by the
-    // text's line end, the line's own indentation and "end".
-    if (classify(rest) != LineKind::comment || rest.size() <= mark ||
-        names_section(rest.substr(mark), section, input.schema.rules)) {
-        return "end";
+    const std::string_view words = rest.substr(mark);
+    return words.empty() || names_section(words, section, input.schema.rules) ? std::string_view() : rest;
+}
+
+// A remark worth keeping stays as a comment on its own line above, and "end" keeps the line's indentation.
+std::string fixed_text(const DetectorInput& input, std::size_t line, std::string_view section) {
+    std::string text(kept_remark(input, line, section));
+    if (!text.empty()) {
+        text += line_end_like(input.lines, line);
+        text += indentation(input.lines.raw(line));
     }
-    std::string text(rest);
-    text += line_end_like(input.lines, fault.last);
-    text += indentation(raw);
     return text + "end";
 }
 
 Diagnostic diagnostic_of(const DetectorInput& input, const EndFault& fault) {
-    const std::string_view section = marked_name(trim_view(input.lines.raw(fault.header)));
-    const std::string_view text = trim_view(input.lines.raw(fault.last));
+    const std::string_view section = marked_name(text_at(input, fault.header));
+    const std::string_view text = text_at(input, fault.last);
     Diagnostic diagnostic;
     diagnostic.severity = Severity::error;
     diagnostic.code = codes::inp::misspelt_end;
     diagnostic.message = shown_name(text) + " does not end section " + shown_name(">" + std::string(section)) +
                          ": only 'end' alone on a line does.";
-    // The range covers the whole offending line, whose number counts from 1.
-    diagnostic.range = range_of_line(input.text, fault.last + 1);
+    // The range covers the whole text of the offending line.
+    diagnostic.range = range_at(input, fault.last);
     diagnostic.subject = {std::string(subjects::section), {}, input.schema.rules.canonical_section(section)};
-    diagnostic.related.push_back({"the section begins here", range_of_line(input.text, fault.header + 1), {}});
+    diagnostic.related.push_back({"the section begins here", range_at(input, fault.header), {}});
     // The edit replaces `text.size()` characters, the length of the trimmed line, starting at the
     // offset of the line's range.
     diagnostic.fixes.push_back({"write 'end'",
                                 Applicability::certain,
-                                {{diagnostic.range->offset, text.size(), fixed_text(input, fault, section)}}});
+                                {{diagnostic.range->offset, text.size(), fixed_text(input, fault.last, section)}}});
     return diagnostic;
 }
 
